The SystemWorkspace tests list and terminate instances only while every process added is still running. Cover applications that have exited too: they should be neither listed nor asked to quit, so that a regression acting on dead processes cannot pass unnoticed.

The listing test ends by checking pid 12 as the second of two results, and the terminate test ends by comparing the journal with "terminate pid=10" and "terminate pid=12". In both places every process of com.example.term is alive when the workspace is asked. A getRunningApplications that kept returning an instance after its exit would satisfy these checks, and so would a terminateApplications that kept asking a dead pid to quit. The second case matters more, because a pid can be reused by an unrelated process.

I extend these two tests instead of writing a new one, since each already has the right situation set up: two instances of the same bundle id, known by pid. SimDesktop offers exitProcess to end a process and clearJournal to separate one request from the next. Clearing the journal keeps each expectation about a single request, where comparing an accumulated list would make it harder to see which call asked which pid.

In the listing test, pid 12 goes first because it is the frontmost instance, so the case also shows that having been in front does not keep an application listed. The listing now gives pids 10 and 12; after the exit it should give pid 10 alone, still named "Terminal", and after pid 10 exits as well it should be empty. I make no claim about which process is active after the frontmost one exits, because that is a matter for the simulated desktop and not for this listing.

In the terminate test, the simulated platform only records a request to quit, so both instances keep running after the first request. Once pid 10 exits, a second request should journal exactly "terminate pid=12". Once pid 12 exits too, a third request should leave the journal empty. I expect the program to pass as it stands, because the platform interface promises running instances only, and SystemWorkspace probably queries it afresh on each call. No production code has to change.

@@ -53,6 +53,14 @@
     EXPECT_FALSE(apps[1].localizedName.has_value());
     EXPECT_FALSE(apps[1].icon.has_value());
     EXPECT_TRUE(apps[1].isActive);
+    // An instance that has exited is no longer listed, even though it was the frontmost one.
+    a.desktop->exitProcess(12);
+    apps = a.workspace.getRunningApplications("com.example.term");
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].processIdentifier, 10);
+    EXPECT_EQ(apps[0].localizedName, "Terminal");
+    a.desktop->exitProcess(10);
+    EXPECT_TRUE(a.workspace.getRunningApplications("com.example.term").empty());
 }
 
 TEST(SystemWorkspace, ActivateActsOnItsOwnInstanceUntilItExits) {
@@ -259,4 +267,14 @@
     a.workspace.terminateApplications("com.example.term");
     // Only pids of the given bundle id are asked, each once, in the order they were added.
     EXPECT_EQ(a.desktop->journal(), (std::vector<std::string>{"terminate pid=10", "terminate pid=12"}));
-}
+    // The simulated platform only records the request, so both instances run on until they are made
+    // to exit; a later request asks only those still running.
+    a.desktop->exitProcess(10);
+    a.desktop->clearJournal();
+    a.workspace.terminateApplications("com.example.term");
+    EXPECT_EQ(a.desktop->journal(), (std::vector<std::string>{"terminate pid=12"}));
+    a.desktop->exitProcess(12);
+    a.desktop->clearJournal();
+    a.workspace.terminateApplications("com.example.term");
+    EXPECT_TRUE(a.desktop->journal().empty());
+}
